The comparison program accepts malformed input without complaint: a word that is not a number becomes 0 or loses its tail, and a step count outside 32 bits is converted anyway. Such a line should end the run with status 2 and a message naming the line, so that bad input is not compared as a real design.

The loop in main passes each word to std::strtod with a null end pointer, so nothing checks how much of the word is read. The test that follows only counts values, and a misread word still counts as one. Further down, v[8] goes straight through static_cast<std::int32_t>, which is undefined behaviour in C++ when the truncated value does not fit, and for NaN. In both cases the program goes on to print results for a design nobody asked for, which matters when those results are compared bit for bit.

I keep std::strtod, so each complete number gives the same double as before, including forms such as hexadecimal. Extracting doubles directly from the stream would not guarantee that. I compare the end pointer with the end of the word, not with a terminating zero, so a word with an embedded null character is refused as well. Status 2 is already what a line with the wrong number of values gets, so both new refusals use it and print k + 1 as the line number.

For the step count, the bounds have to respect truncation. The accepted values lie strictly between -2147483649 and 2147483648, and both limits are exact doubles. So 100.7 still gives 100 steps, and negative counts still pass. Writing the condition as a negated conjunction also refuses NaN. The check stands before the "design" line is printed, so a refused line leaves no heading behind.

Take a line whose first word is "0,15": today q is 0 and the run carries on, whereas now the run stops and the message quotes "0,15". With 3e9 as the ninth value, the present cast has no defined result, and on x86-64 it probably gives -2147483648, which then passes for a negative count; now the line is refused. A line with both a bad word and a wrong count now gets the message about the word, because that check comes first. A test should pin down both refusals, and that 100.7 and -1 are still accepted.

@@ -179,8 +179,17 @@
         std::istringstream in(line);
         std::vector<double> v;
         std::string word;
-        while (in >> word)
-            v.push_back(std::strtod(word.c_str(), nullptr));
+        while (in >> word) {
+            char *end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            // strtod stops at the first character it cannot use, so without this test "0,15" would
+            // pass for 0, and so would "x".
+            if (end != word.c_str() + word.size()) {
+                std::fprintf(stderr, "line %d: \"%s\" is not a number\n", k + 1, word.c_str());
+                return 2;
+            }
+            v.push_back(value);
+        }
         // A blank line has no words and so also ends the run with status 2. The message counts
         // lines from 1, while "design" counts from 0.
         if (v.size() != 9) {
@@ -189,6 +198,12 @@
         }
         const double q = v[0], a1 = v[1], a2 = v[2], b0 = v[3], b1 = v[4], y0 = v[5], dy0 = v[6],
                      tEnd = v[7];
+        // The conversion below is undefined for a NaN and for a value whose whole part does not fit
+        // in 32 bits. Both bounds are exact as doubles.
+        if (!(v[8] > -2147483649.0 && v[8] < 2147483648.0)) {
+            std::fprintf(stderr, "line %d: n does not fit in 32 bits\n", k + 1);
+            return 2;
+        }
         // The conversion drops any fraction, so 100.7 becomes 100 steps.
         const auto N = static_cast<std::int32_t>(v[8]);
         std::printf("design %d\n", k);
